In the exchange tests, the two table-driven tests each spell out the same sequence twice: set the position, find the move, compare, then repeat it all for the mirrored position. The copies have drifted. The gives-check cases compare against the played move only for White, and a mirrored position that fails to load is reported under the plain case name. Choosing the colour for `givesCheck` is also written out by hand. Please state the sequence once, hold both colours to the same checks, and label mirrored failures as mirrored. Keep the existing expectations.

Both table-driven tests walk their rows with the same steps. They call `setTestPosition` on the row's FEN, look the move up with `findMove`, assert that it is not `NoMove` and compare a value with `c.expected`. Then they build the mirrored FEN and the mirrored move text and do the same again. That makes four copies of one sequence, and the only real difference between the two tests is which value is compared.

The copies no longer agree. In `GivesCheckCasesForBothColours` the White half also compares `outcomeOf(m).givesCheck` with the expected value, which confirms the row against a move that is really played. The mirrored half checks only `givesCheck<Black>`. The labels differ too: when `setTestPosition` refuses a mirrored FEN, the message is just `c.name`, although the later mirrored assertions append " mirrored". A reader of that failure would look at the wrong FEN.

I put the sequence into one function template, `forEachCase`, which takes a table and a callable. For each row it runs an inner loop over `{false, true}`, picks the FEN, move text and label for that side, asserts that both the position and the move exist, and hands the move, the expected value and the label to the callable. The tests then state only what they compare. The template needs just the members `name`, `fen`, `move` and `expected`, which both loops already read from their rows, so it takes either table as it stands.

The colour choice needs a small counterpart to `seeOf`. `givesCheckOf` uses `forTurn` in the same way, so the side to move selects the instantiation. In `judgeTrees` it replaces the conditional on `us == White`, and since `us` is taken from `pos.turn`, the result is the same. In the case test the two explicit calls, `givesCheck<White>` and `givesCheck<Black>`, become one. This relies on the rows having White to move, which the present code already assumes by calling `givesCheck<White>` on the unmirrored position, and `mirrorFen` turns that into Black to move.

Take a row with the FEN `4k3/8/8/8/8/8/8/K2R4 w - - 0 1`, the move `d1e1` and an expected value of 1. Today the White half gets 1 from `givesCheck<White>` and true from `outcomeOf`. The mirrored half plays `d8e8` in `k2r4/8/8/8/8/8/8/4K3 b - -` and checks only that `givesCheck<Black>` is 1. With the shared walk, the first pass makes the same two comparisons. The second pass gets 1 from `givesCheckOf` and also requires `outcomeOf` to report a check, which it does, because the rook on e8 has an open file to the king on e1.

A narrower helper that only sets up a position and returns the move would still leave each test with its two halves, and the halves are what drifted apart. Moving the whole loop into the template also settles how fatal failures behave. An `ASSERT_` macro returns from the function it stands in. Inside `forEachCase` that ends the walk over the table, and since the test does nothing after the call, a bad FEN or a missing move still stops the test at that row. A helper called once per row would return to the loop and carry on with the next row unless the test checked for the failure.

The callables contain only `EXPECT_` checks, so a wrong value is recorded and the walk continues, as it does now. `outcomeOf` plays the move and takes it back, so calling it after `givesCheckOf` leaves the position as the next step needs it. The label is a `std::string` built once per pass, and every message in the pass uses it, including the one for a FEN that is refused.

These are tests themselves, so what matters is that no expectation gets weaker. Each row still checks its value for both colours, and the tree walk still compares the prediction with the played outcome for each pseudo-legal move. The one added check is the played outcome of the mirrored gives-check rows. It should hold by symmetry, because the mirrored position only exchanges the colours and turns the ranks over.

@@ -12,6 +12,25 @@
 
 int seeOf(Move m) {
     return forTurn([&]<Colour Us>() { return see<Us>(pos, m); });
+}
+
+int givesCheckOf(Move m) {
+    return forTurn([&]<Colour Us>() { return givesCheck<Us>(pos, m); });
+}
+
+// Calls check(move, expected, label) for every row of a case table, with the position set:
+// first as written, then with colours exchanged.
+template <class Cases, class Check> void forEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        for (const bool mirrored : {false, true}) {
+            const std::string label = std::string(c.name) + (mirrored ? " mirrored" : "");
+            const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+            ASSERT_TRUE(setTestPosition(fen.c_str())) << label;
+            const Move m = findMove(mirrored ? mirrorMoveText(c.move) : c.move);
+            ASSERT_NE(m, NoMove) << label;
+            check(m, c.expected, label);
+        }
+    }
 }
 
 struct SeeCase {
@@ -51,18 +70,9 @@
 };
 
 TEST(Exchange, SeeCasesForBothColours) {
-    for (const SeeCase& c : seeCases) {
-        ASSERT_TRUE(setTestPosition(c.fen)) << c.name;
-        Move m = findMove(c.move);
-        ASSERT_NE(m, NoMove) << c.name;
-        EXPECT_EQ(seeOf(m), c.expected) << c.name;
-
-        std::string mirrored = mirrorFen(c.fen);
-        ASSERT_TRUE(setTestPosition(mirrored.c_str())) << c.name;
-        Move mm = findMove(mirrorMoveText(c.move));
-        ASSERT_NE(mm, NoMove) << c.name << " mirrored";
-        EXPECT_EQ(seeOf(mm), c.expected) << c.name << " mirrored";
-    }
+    forEachCase(seeCases, [](Move m, int expected, const std::string& label) {
+        EXPECT_EQ(seeOf(m), expected) << label;
+    });
 }
 
 struct GivesCheckTally {
@@ -76,7 +86,7 @@
             const Colour us = static_cast<Colour>(pos.turn);
             const int k = listOf(pos, opposite(us)).king;
             const bool direct = pieceReach[pos.board[moveFrom(m)]][moveTo(m) - k] != 0;
-            const int predicted = us == White ? givesCheck<White>(pos, m) : givesCheck<Black>(pos, m);
+            const int predicted = givesCheckOf(m);
             const bool actual = outcomeOf(m).givesCheck;
             ASSERT_EQ(predicted != 0, actual) << positionText() << " " << moveName(m);
             t.judged++;
@@ -133,18 +143,10 @@
 };
 
 TEST(Exchange, GivesCheckCasesForBothColours) {
-    for (const CheckCase& c : checkCases) {
-        ASSERT_TRUE(setTestPosition(c.fen)) << c.name;
-        Move m = findMove(c.move);
-        ASSERT_NE(m, NoMove) << c.name;
-        EXPECT_EQ(givesCheck<White>(pos, m), c.expected) << c.name;
-        EXPECT_EQ(outcomeOf(m).givesCheck, c.expected != 0) << c.name;
-        std::string mirrored = mirrorFen(c.fen);
-        ASSERT_TRUE(setTestPosition(mirrored.c_str())) << c.name;
-        Move mm = findMove(mirrorMoveText(c.move));
-        ASSERT_NE(mm, NoMove) << c.name << " mirrored";
-        EXPECT_EQ(givesCheck<Black>(pos, mm), c.expected) << c.name << " mirrored";
-    }
+    forEachCase(checkCases, [](Move m, int expected, const std::string& label) {
+        EXPECT_EQ(givesCheckOf(m), expected) << label;
+        EXPECT_EQ(outcomeOf(m).givesCheck, expected != 0) << label;
+    });
 }
 
 }  // namespace
